The round-trip test waits for the cover pass to end but ignores what the pass reports about itself. It should also check that the report fits an import with one cover request and no cover to be had, so that a wrong report does not go unnoticed.

The callback given to `setFinished` takes an unnamed `ImportCoverPass::Summary` and only sets `passEnded`. After the wait, the test checks `site.requestCount()`, which is the stub server's view. The pass's own account is thrown away, so a pass that sends its one request and then claims a cover, or claims to have given up early, still passes.

I keep the summary in a second shared object next to the flag, because the callback may outlive the test body and a captured local reference would then dangle. The order inside the callback matters: it runs on a background thread, so it has to copy the summary before it sets the atomic flag. Once the test thread sees `passEnded` as true, the copy is complete and safe to read without a mutex. A promise would also work, but the existing `waitUntil` on the flag already does the waiting.

The expected values follow from the setup. The stub has no routes and answers 404 by default, and exactly one book is looked up, so `asked` is 1 while `found` and `stored` are 0. `stoppedEarly` is false, since the pass stops only when an answer does not come or after five refusals in a row, and here a single answer does arrive. Suppose a fault made the pass count that 404 as a cover: `requestCount()` would still be 1 and the present checks would succeed, whereas the check on `found` would see 1 instead of 0 and fail. With a correct summary of 1, 0, 0 and false, both the present and the new checks pass.

I leave `notReached` out of the expectations. Whether a book whose page is refused counts as left for the next import still has to be checked in the pass, and this test should not settle that by guessing. The request count stays as an independent check, because a pass that misreports `asked` should disagree with the server.

@@ -68,11 +68,16 @@
     const TransferLibrary target = TransferLibrary::open();
     auto importer = std::make_shared<LocalImportService>(target.books, catalogue(), nullptr,
                                                          std::make_shared<platform::UrlSession>(), settings);
-    // The callback shares ownership of the flag, which therefore stays valid if the callback
-    // outlives the test body. It is set before the import starts, so the end of the pass cannot be
-    // missed.
+    // The callback shares ownership of the flag and the summary, which therefore stay valid if the
+    // callback outlives the test body. It is set before the import starts, so the end of the pass
+    // cannot be missed.
     auto passEnded = std::make_shared<std::atomic<bool>>(false);
-    importer->coverPass()->setFinished([passEnded](ImportCoverPass::Summary) { *passEnded = true; });
+    auto passSummary = std::make_shared<ImportCoverPass::Summary>();
+    importer->coverPass()->setFinished([passEnded, passSummary](ImportCoverPass::Summary summary) {
+        // The summary goes first: once the flag is set, the test may read it.
+        *passSummary = summary;
+        *passEnded = true;
+    });
     const auto headers = importer->csvHeaders(bytes);
     ASSERT_TRUE(headers);
     const auto response = await<ImportResponse>([&](auto completion) {
@@ -125,4 +130,10 @@
     // while "Zebra" and the untitled book have no ISBN. Counting after the pass has ended makes
     // sure no request is still to come.
     EXPECT_EQ(site.requestCount(), 1);
+    // The pass has to report the same: one page asked for, and no cover found or written, because
+    // the stub answers 404. One such answer is no reason to give the site up.
+    EXPECT_EQ(passSummary->asked, 1);
+    EXPECT_EQ(passSummary->found, 0);
+    EXPECT_EQ(passSummary->stored, 0);
+    EXPECT_FALSE(passSummary->stoppedEarly);
 }
